The icon writer's layout test reads two pixels per image and looks at no mask byte. A row stored in the wrong place in the middle of an image, or a mask with bits set, would pass. Every test pixel is also half transparent, so nothing shows what happens to clear or opaque ones. Sides 1 and 256, the ends of the permitted range, are not read back either. Please have the tests check the complete colour data and mask of each encoded image, with clear, half-transparent and opaque pixels, and cover sides 1, 32, 33 and 256.

The layout test encodes three images and walks through the directory entries and the image behind each. Its directory checks are good, but its look at the image data is thin. For each side it reads the first stored pixel and the last stored pixel, then adds `bytes` to `expectedOffset` and moves on. The mask takes part only through the sizes, because no check reads a byte from it.

Those two pixels prove less than they seem to. For side 16 the first stored pixel must come from index 240 and the last from index 15. An encoder that gets these right and repeats or swaps rows in between satisfies the test. Stored pixel 16, the start of the second stored row, should come from index 224, and nothing asks for that today. Since each test pixel already carries its own index, comparing all of them costs one loop and a small formula: stored position `i` comes from row `side - 1 - i / side` and column `i % side`. Positions 0 and `side * side - 1` give exactly the two indices checked now, so the loop includes both present checks.

The mask needs its own check. The header for the icon writer promises an all-zero AND mask after the colour rows and straight alpha in the colours. A mask with stray bits has the right length, so the size checks cannot catch it, yet a loader that honours the mask could draw such an icon with holes. I start at `image + 40 + side * side * 4` and require zero for `maskRow * side` bytes.

That mask check would be weak with the present pixels. They are all `0x80000000u | i`, so none is fully clear, and an encoder that sets mask bits wherever alpha is zero would still write zeros. I therefore let the alpha rotate through half, clear and opaque by index modulo 3. Index 0 stays `0x80000000`, index 1 changes from `0x80000001` to `0x00000001`, and index 224 changes from `0x800000E0` to `0xFF0000E0`. The clear pixels keep a nonzero colour, so the comparison also notices a writer that wipes the colour under zero alpha. Because the surface constructor and the expectation both need this value, it belongs in one function, `PixelAt`, and not in two copies of the expression.

Next come the sides. The existing set of 48, 24 and 16 stays well inside the permitted range of 1 to 256. The upper end needs care, because the entry holds the side in one byte. The present check `EXPECT_EQ(file[entry], side)` could never hold for 256, since a byte cannot contain that value. The icon format writes 256 as 0, so the expectation becomes `side % 256`, which leaves 48, 24 and 16 as they are and gives 0 for 256.

I put the 256 image before a 16 image on purpose. With two entries the first image starts at 6 + 32 = 38. The large image takes 40 header bytes, 262144 colour bytes and 8192 mask bytes, 270376 in total, so the second image must start at 270414. An encoder that computes lengths from the stored size byte, where the side is 0, would put the second image in the wrong place, and the offset check would stop there.

At the lower end, side 1 has a single pixel and a mask row of one bit that still occupies 4 bytes. Sides 32 and 33 sit on the two sides of the padding rule: 32 bits fill 4 bytes exactly, while 33 bits need 5 bytes and take 8. None of the present sides fills a mask row's 4-byte unit exactly, or passes one by a single bit, so a rounding mistake at that point could go unnoticed.

To run the same checks over three sets of images, I turn the body of the layout test into a helper, `ExpectIconFile`, that takes the images and reads each side from the surface's `width`. Copying the walk into every test would be worse, because the copies would drift apart. A parameterised test would also work, but three short tests with names that state their point are easier to read. The helper returns void, so the `ASSERT_` macros remain usable in it, and the existing test keeps its name and its three images. A trace with the side tells which image a failure belongs to.

Reading the whole image raises one safety point. The loops index the vector directly, so a truncated file would make the test read past the end. The present check on the total size comes after all reads and cannot prevent that. I therefore assert that `image + bytes` does not exceed `file.size()` as soon as the image's start is known. Inside the loops I use `ASSERT_EQ` with the position in the message, because one wrong row order in a 256 image would otherwise print tens of thousands of failures.

All of these expectations follow from what the icon writer's header states: square images of 1 to 256 pixels, rows bottom-up, straight alpha and an all-zero mask. I leave fields such as the plane counts alone, since the header does not mention them. The introductory comment speaks of "the second test" for unusable input, which is no longer correct with two more tests in front of it, so it has to say "the last test" and mention the helper.

@@ -11,8 +11,8 @@
 
 // Reads back the bytes that IcoEncode returns: a 6-byte header, a 16-byte entry per image, then
 // the images with their masks. Read16 and Read32 pick out little-endian fields, and OwnedSurface
-// supplies pixels that tell their own position. The second test covers input that must give an
-// empty result.
+// supplies pixels that tell their own position. ExpectIconFile checks a whole file against the
+// images it was made from. The last test covers input that must give an empty result.
 uint32_t Read16(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8;
 }
@@ -22,31 +22,37 @@
     return Read16(b, at) | Read16(b, at + 2) << 16;
 }
 
+// The low bits hold the pixel's index, so a stored value shows which source row and column it
+// came from. The alpha rotates through half, clear and opaque.
+Pixel PixelAt(int index) {
+    const Pixel alphas[] = {0x80000000u, 0x00000000u, 0xFF000000u};
+    return alphas[index % 3] | static_cast<Pixel>(index);
+}
+
 struct OwnedSurface {
     explicit OwnedSurface(int side) {
         EXPECT_EQ(SurfaceCreate(&surface, side, side), ResultOk);
-        // The low bits hold the pixel's index, so a stored value shows which source row and column
-        // it came from.
-        for (int i = 0; i < side * side; ++i) surface->pixels[i] = 0x80000000u | i;
+        for (int i = 0; i < side * side; ++i) surface->pixels[i] = PixelAt(i);
     }
     ~OwnedSurface() { SurfaceDestroy(surface); }
     Surface* surface = nullptr;
 };
 
-TEST(IcoFile, DirectoryEntriesPointAtBottomUpImagesWithTheirMasks) {
-    OwnedSurface big(48), small(16), odd(24);
-    const std::vector<uint8_t> file = IcoEncode({big.surface, odd.surface, small.surface});
-    ASSERT_GE(file.size(), 6u + 3 * 16);
+// Encodes `images`, each the surface of an OwnedSurface, and reads the file back.
+void ExpectIconFile(const std::vector<const Surface*>& images) {
+    const std::vector<uint8_t> file = IcoEncode(images);
+    ASSERT_GE(file.size(), 6 + 16 * images.size());
     EXPECT_EQ(Read16(file, 0), 0u);
     EXPECT_EQ(Read16(file, 2), 1u);
-    ASSERT_EQ(Read16(file, 4), 3u);
-    size_t expectedOffset = 6 + 3 * 16;
-    const int sides[] = {48, 24, 16};
-    for (size_t k = 0; k < 3; ++k) {
-        const int side = sides[k];
+    ASSERT_EQ(Read16(file, 4), images.size());
+    size_t expectedOffset = 6 + 16 * images.size();
+    for (size_t k = 0; k < images.size(); ++k) {
+        const int side = images[k]->width;
+        SCOPED_TRACE(testing::Message() << "side " << side);
         const size_t entry = 6 + 16 * k;
-        EXPECT_EQ(file[entry], side);
-        EXPECT_EQ(file[entry + 1], side);
+        // The size bytes cannot hold 256, which is written as 0.
+        EXPECT_EQ(file[entry], side % 256);
+        EXPECT_EQ(file[entry + 1], side % 256);
         EXPECT_EQ(Read16(file, entry + 6), 32u);
         // Mask rows hold one bit per pixel, padded to 4 bytes: side 24 needs 3 bytes and takes 4,
         // side 48 needs 6 and takes 8.
@@ -56,18 +62,41 @@
         // The reads below start from this offset, so a wrong one ends the test.
         ASSERT_EQ(Read32(file, entry + 12), expectedOffset);
         const size_t image = expectedOffset;
+        ASSERT_LE(image + bytes, file.size());
         EXPECT_EQ(Read32(file, image), 40u);
         EXPECT_EQ(Read32(file, image + 4), static_cast<uint32_t>(side));
         EXPECT_EQ(Read32(file, image + 8), static_cast<uint32_t>(2 * side));  // colour + mask
         EXPECT_EQ(Read16(file, image + 14), 32u);
-        // The first stored row is the image's bottom row.
-        EXPECT_EQ(Read32(file, image + 40), 0x80000000u | (side - 1) * side);
-        // The last stored pixel is the right end of the top row: index 47 for side 48, whose
-        // bottom row starts at 2256.
-        EXPECT_EQ(Read32(file, image + 40 + (side * side - 1) * 4), 0x80000000u | (side - 1));
+        // The first stored row is the image's bottom row, the last one its top row.
+        for (int i = 0; i < side * side; ++i) {
+            const int source = (side - 1 - i / side) * side + i % side;
+            ASSERT_EQ(Read32(file, image + 40 + i * 4), PixelAt(source)) << "stored pixel " << i;
+        }
+        // The mask is zero even under clear pixels: the alpha alone decides what shows.
+        const size_t mask = image + 40 + side * side * 4;
+        for (size_t i = 0; i < maskRow * side; ++i) {
+            ASSERT_EQ(file[mask + i], 0) << "mask byte " << i;
+        }
         expectedOffset += bytes;
     }
     EXPECT_EQ(file.size(), expectedOffset);
+}
+
+TEST(IcoFile, DirectoryEntriesPointAtBottomUpImagesWithTheirMasks) {
+    OwnedSurface big(48), small(16), odd(24);
+    ExpectIconFile({big.surface, odd.surface, small.surface});
+}
+
+TEST(IcoFile, LargestSideIsWrittenAsZero) {
+    // The second image's offset shows that the first one still counts with its full length.
+    OwnedSurface largest(256), small(16);
+    ExpectIconFile({largest.surface, small.surface});
+}
+
+TEST(IcoFile, SmallestSideAndMaskRowsAroundFourBytes) {
+    // A mask row of side 32 fills its 4 bytes exactly, one of side 33 takes 8.
+    OwnedSurface single(1), full(32), over(33);
+    ExpectIconFile({single.surface, full.surface, over.surface});
 }
 
 TEST(IcoFile, UnusableImagesGiveNoFile) {
